The reason reported for a hidden UI element is sometimes wrong around lists and masks. A row far down a list is called clipped when the list sits in a masked panel, although scrolling would show it. An element beside a list, fixed in its viewport outside the content, or without any area can be called scrolled away, although scrolling cannot help. An element partly on the screen can be called off the screen when masks hide it, and rounding can name a scroll view for an element its viewport holds whole. Script failures quote these reasons, so they should be right.

The walk in `UIVisibility::Of` goes from the canvas down and keeps two flags, `clipped` and `scrolledAway`. Each mask whose rectangle misses the object sets one of them, and after the walk `clipped` is tested first. The flags do not record the order in which the masks were met, and the wrong answers for lists inside masks come from that. The comment above the tests says that where a plain mask also hides the object, scrolling would not reveal it. That is true of a mask inside the list's content, but not of a mask around the list.

Take a canvas of 1080 by 1920, a panel with a plain mask covering y 200 to 1200, and inside it a viewport of the same width covering y 300 to 1100. A row of the content lies at y 1500 to 1600. The panel's mask misses the row, so `clipped` becomes true. The viewport misses it as well and the viewport shows, so `scrolledAway` becomes true too. The result is `Clipped`, yet scrolling the row up into the viewport also puts it inside the panel.

The opposite error comes from how little the present test asks before it sets `scrolledAway`. It needs only a scroll view and a viewport that meets the visible area. `ScrollView` is a vertical list, so it can never bring in an element that lies to the side. With a viewport from x 0 to 800 and an element from x 850 to 950, the overlap has no width, and today the answer is `ScrolledAway`. Something that acts on that answer by scrolling would do so in vain.

Two more cases belong to the same error. An object in the viewport but outside `Content` does not move when the list scrolls. An object with zero height has an empty overlap with every rectangle, so even inside the viewport it counts as scrolled away. In that second case the overlap can equal the bounds, which leaves `Scroller` null while the state is `ScrolledAway`, and that is a trap for a caller that follows the pointer.

I want `ScrolledAway` to mean what its description in the header says: scrolling would show it. The useful quantity is the window, which is the part of the viewport left by the canvas and all the masks above it. If the scroll view can move the object into the window, every outer mask is satisfied at the same time, because the window lies inside each of them. So a viewport that can do this may replace whatever reason the outer masks gave.

This makes a single state, updated from the root down, a better fit than two flags. A plain mask that misses the object sets `Clipped`. A viewport that misses it sets `ScrolledAway` when scrolling can reach the window, and `Clipped` otherwise. A mask further down can still overwrite `ScrolledAway` with `Clipped`, which is right, since a mask within the content is not cured by moving the content. In the panel example the state goes from `Clipped` at the panel to `ScrolledAway` at the viewport, and that is the result.

Swapping the order of the two final tests would be shorter, but it would only exchange one error for another. An element outside a small mask within a scrolled row would then be called scrolled away, although its own mask would go on hiding it after any scrolling. The order of the masks has to count, and the walk already provides it.

The reach test, `CanScrollInto`, asks for three things: the object and the window both have area, they share some width, and the object is the content or lies under it. For the element at x 850 to 950, the larger left edge is 850 and the smaller right edge is 800, so it is not reachable and becomes `Clipped`. The chain of parents is already collected, so looking for the content's object in it is enough. When `Content` is not set I keep treating everything in the viewport as the list, so a scroll view set up with a viewport alone keeps its answer for elements above or below it.

I do not compare the object with the ends of the scroll range. The header says the content is usually a layout group that fits its rows, so a row of the list normally lies within the content's height and can be reached. Judging the range here would repeat arithmetic that belongs to `ScrollView`.

The `OffScreen` answer has a smaller fault. It is given whenever the object misses the final visible area and no single mask missed it. Suppose a mask starts at y 2000, below a canvas 1920 high, and an object reaches from y 1850 to 2100. The object meets the canvas and it meets the mask, but nothing is common to all three. Today that is "off the screen", though the object would show from 1850 to 1920 without the mask. I compare with the whole canvas first and keep `OffScreen` for objects outside it; an object that meets the canvas but has nothing left after the masks is `Clipped`.

The scroll view is recorded by comparing `bounds.Intersect(maskBounds)` with `bounds` exactly. `Intersect` works the width out again as right minus left, and in floats that need not return the original. With X at 540 and a width of 100.1, the right edge rounds and the recomputed width is about 100.09998, so an element well inside a viewport 1080 wide is taken as cut. Comparing the four edges directly avoids the second subtraction: 0 is not above 540, and about 640.1 is not above 1080, so no scroll view is named.

The meaning of `Scroller` stays as the header puts it: the innermost scroll view whose viewport cuts the element, even when it is partly shown. It is therefore still set for an element beside the list, whose state is now `Clipped`. I copy it into the result before the state is chosen, so a transparent element keeps it as well. Transparency still comes first.

Nothing changes in the interface or in the texts that `Describe` returns. The script runner puts those texts into its failure messages, so in the corrected cases a message will name a different reason, which is the intent. Nested lists deserve a check: when an inner viewport does not show at all and the object is outside it, the window is empty and the answer is `Clipped`, as it is now.

Tests should pin down the row in a masked panel as `ScrolledAway` with its scroll view set, and the same row under a small mask of its own that misses it as `Clipped`. Further cases are the element beside the list, one in the viewport but outside the content, a row of zero height, and the object reaching from the canvas into a mask below it. The width of 100.1 at X 540 should leave `Scroller` null. A plain row below an unmasked list should stay `ScrolledAway`, to show that the ordinary case holds.

@@ -2,7 +2,8 @@
  * Works out whether an object can be seen and, if not, why, without drawing. Of collects the chain
  * of parents, then walks it from the root down, multiplying the alpha and narrowing the visible
  * rectangle as the renderer does. Several reasons can hold at once, so a fixed order of tests
- * picks the one reported. Bounds come from the last layout, which must be up to date.
+ * picks the one reported; a list that can scroll the object into view outweighs the masks around
+ * that list. Bounds come from the last layout, which must be up to date.
  */
 #include "UIVisibility.h"
 
@@ -17,10 +18,30 @@
 #include "engine/anim/AnimatedValues.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// What the masks above an object do to it, gathered from the root down.
+struct MaskedView
+{
+    // The part of the canvas that the masks so far let through.
+    Rect Visible;
+    // Why the masks so far hide the object; Shown while none of them misses it.
+    UIVisibility::eState State = UIVisibility::eState::Shown;
+    // The innermost scroll view so far whose viewport cuts the object.
+    ScrollView* Scroller = nullptr;
+};
+
+// Whether inInner lies wholly inside inOuter. The edges are compared, not the overlap with inInner:
+// Intersect works the width and height out again, and rounding can change them.
+bool HoldsWhole(const Rect& inOuter, const Rect& inInner)
+{
+    return inOuter.X <= inInner.X && inOuter.Y <= inInner.Y && inInner.Right() <= inOuter.Right() &&
+           inInner.Bottom() <= inOuter.Bottom();
+}
+
 // The scroll view whose viewport is inObject, if any: the viewport is a child of the scroll view's object or
 // the scroll view's object itself.
 ScrollView* ScrollerOfViewport(const GameObject& inObject)
@@ -42,6 +63,23 @@
     return nullptr;
 }
 
+// Whether scrolling can bring the object at the front of inChain into inWindow, the part of the viewport
+// that shows. The content moves only up and down, so the object must already share some width with it.
+bool CanScrollInto(const ScrollView& inScroller, const std::vector<const GameObject*>& inChain,
+                   const Rect& inBounds, const Rect& inWindow)
+{
+    // An object without area shows nowhere, and a window without area shows nothing.
+    if (inBounds.IsEmpty() || inWindow.IsEmpty() ||
+        std::max(inBounds.X, inWindow.X) >= std::min(inBounds.Right(), inWindow.Right()))
+    {
+        return false;
+    }
+    // What sits in the viewport outside the content stays where it is. With no content set, everything
+    // in the viewport counts as the list.
+    return !inScroller.Content || std::find(inChain.begin(), inChain.end(),
+                                            &inScroller.Content->GetGameObject()) != inChain.end();
+}
+
 // The factors DrawNode applies at one object: a group at 0.5 with an animator at 0.5 gives 0.25.
 float OwnAlpha(const GameObject& inObject)
 {
@@ -72,6 +110,28 @@
         alpha = animated->Tint->A;
     }
     return alpha * graphic->StateTint().A;
+}
+
+// Adds the mask on inMasked, with the rectangle inMaskBounds, to what the masks above it gave. The object
+// judged is at the front of inChain and has the rectangle inBounds.
+void ApplyMask(const GameObject& inMasked, const Rect& inMaskBounds,
+               const std::vector<const GameObject*>& inChain, const Rect& inBounds, MaskedView& inOutView)
+{
+    ScrollView* scroller = ScrollerOfViewport(inMasked);
+    // Also recorded when the object is only partly cut off, so a shown object can carry a scroller.
+    if (scroller != nullptr && !HoldsWhole(inMaskBounds, inBounds))
+    {
+        inOutView.Scroller = scroller;
+    }
+    const Rect window = inOutView.Visible.Intersect(inMaskBounds);
+    if (inBounds.Intersect(inMaskBounds).IsEmpty())
+    {
+        // This replaces the reason from the outer masks: the window lies inside all of them, so an
+        // object scrolled into it is clear of them too. A mask further down can still clip it.
+        const bool scrolls = scroller != nullptr && CanScrollInto(*scroller, inChain, inBounds, window);
+        inOutView.State = scrolls ? UIVisibility::eState::ScrolledAway : UIVisibility::eState::Clipped;
+    }
+    inOutView.Visible = window;
 }
 } // namespace
 
@@ -93,10 +153,9 @@
         return result;
     }
     const Rect bounds = transform->CanvasBounds();
-    Rect visible{0.0f, 0.0f, canvas->Size.x, canvas->Size.y};
+    const Rect screen{0.0f, 0.0f, canvas->Size.x, canvas->Size.y};
+    MaskedView view{screen};
     float alpha = GraphicAlpha(inObject);
-    bool clipped = false;
-    bool scrolledAway = false;
     // From the canvas down, as the renderer goes; a mask clips the object's descendants, not the object.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
@@ -109,52 +168,31 @@
         {
             continue;
         }
-        const Rect maskBounds = maskTransform->CanvasBounds();
-        ScrollView* scroller = ScrollerOfViewport(object);
-        // Also recorded when the object is only partly cut off, so a shown object can carry a
-        // scroller. Of nested scroll views, the innermost that cuts it wins, as the walk goes
-        // down.
-        if (scroller != nullptr && bounds.Intersect(maskBounds) != bounds)
-        {
-            result.Scroller = scroller;
-        }
-        if (bounds.Intersect(maskBounds).IsEmpty())
-        {
-            // Scrolling helps only if the viewport itself shows.
-            if (scroller != nullptr && !maskBounds.Intersect(visible).IsEmpty())
-            {
-                scrolledAway = true;
-            }
-            else
-            {
-                clipped = true;
-            }
-        }
-        // Narrowed after the test above, which needs the area left by the outer masks alone.
-        visible = visible.Intersect(maskBounds);
-    }
-    // Transparency comes first, then clipping: where a plain mask also hides the object, scrolling
-    // would not reveal it.
+        ApplyMask(object, maskTransform->CanvasBounds(), chain, bounds, view);
+    }
+    result.Scroller = view.Scroller;
+    // Transparency comes first, as no scrolling cures it; then the reason the masks gave, if any.
     if (alpha <= 0.0f)
     {
         result.State = eState::Transparent;
     }
-    else if (clipped)
-    {
+    else if (view.State != eState::Shown)
+    {
+        result.State = view.State;
+    }
+    else if (bounds.Intersect(screen).IsEmpty())
+    {
+        result.State = eState::OffScreen;
+    }
+    else if (bounds.Intersect(view.Visible).IsEmpty())
+    {
+        // It meets the screen and each mask, but a mask misses the screen or another mask.
         result.State = eState::Clipped;
     }
-    else if (scrolledAway)
-    {
-        result.State = eState::ScrolledAway;
-    }
-    else if (bounds.Intersect(visible).IsEmpty())
-    {
-        result.State = eState::OffScreen;
-    }
     else
     {
         result.State = eState::Shown;
-        result.ShownPart = bounds.Intersect(visible);
+        result.ShownPart = bounds.Intersect(view.Visible);
     }
     return result;
 }
